The folder scan for a movie series does not build on Windows: it treats each listed path as narrow characters, while Windows paths are wide. A second problem waits behind that one. For a series at the top of a drive, such as "C:/live_2.kvr", the scan would list the drive's working folder instead of its root. Please make the scan build on Windows and find the frames there, including in a drive's root folder, so that the player can count a series' files on that platform too. Results on POSIX systems must stay as they are.

scanMovieFolder() splits series.prefix at its last '/', lists the folder part, and compares each entry's name with the rest of the prefix. What follows the name goes to frameNumber(), which accepts "<k>.kvr" for k up to lastFrame. All of this is written for char. The loop binds it->path().native() to a std::string_view, and on Windows native() returns a std::wstring, which does not convert to that type. So the function cannot compile there.

Getting past the compiler would not be enough. For "C:/live_2.kvr" the prefix is "C:/live_" and the last '/' is at index 2. The present code takes substr(0, slash), which gives the folder "C:". On Windows, "C:" without a slash means the current folder of drive C, not its root. The scan would then list an unrelated folder and report the frames as missing, or count frames that belong to another series. The code already handles the same trap for the POSIX root, where a slash at index 0 gives "/" instead of an empty string, but the drive root has no such case.

The smallest way round the type error would be to call string() on every entry path. I don't want that. It converts every listed name to the narrow encoding, and on Windows that conversion can fail for a name the code page cannot express, even when the file has nothing to do with the series. Converting the name part of the prefix once, and comparing in the platform's own characters, avoids this. On POSIX the native character is char, so the comparison there is the one made today.

I therefore define NativeChar as fs::path::value_type and NativeView as the string view over it, and let frameNumber() take a NativeView. The ".kvr" literal can stay narrow, because ASCII characters have equal values in char and wchar_t, and std::equal compares the two ranges element by element. The size check comes first, so a rest of just ".kvr" still gives no number. After it, digits is everything before the last four characters, and those four characters are what gets compared with the suffix.

The digit loop needs the same care. If it kept "char ch", a wide character would be narrowed before the test. U+0130 would typically become 0x30, which is '0', and a foreign letter would pass as a digit. With NativeChar as the loop type and isDigit() as a template, the value is tested at full width and U+0130 is refused. isDigit() also serves calls with plain char, and for those the template deduces char and does what the function does now.

For the folder, I keep the slash instead of cutting it off. nameStart is 0 when there is no '/', and slash + 1 otherwise, and the folder is the prefix up to nameStart. "C:/live_" then gives the folder "C:/" and the name "live_". "/live_" gives "/", so the special case for index 0 disappears. "run/live_" gives "run/" where it gave "run", and listing either path opens the same directory. A bare "live_" still lists ".".

Searching for '/' in the listed path is also wrong on Windows. With the folder ".", the library joins the entry with a backslash, so there is no '/' to find, and the whole path including ".\" would be compared with the name. fs::path::filename() knows each platform's separators, and on POSIX it returns exactly the part after the last '/'. A backslash inside a POSIX file name therefore remains part of the name. filename() returns a new path, so I keep it in a local variable, because the view called entry must not outlive it. That costs one short string copy per entry, with no file access, which is acceptable even for a large folder.

Take the entry "live_1.kvr" in a series with prefix "run/live_" and lastFrame 2. Today the listed path is "run/live_1.kvr", the entry after the slash is "live_1.kvr", and frameNumber() receives "1.kvr" and returns 1. Afterwards filename() yields "live_1.kvr" and the result is again 1. The entry "live_3.kvr" is still refused, because 3 is above lastFrame.

One assumption remains to be checked on Windows. fs::path reads a narrow string in the system's narrow encoding, so the file name handed to parseMovieSeries() has to use that encoding if it contains characters outside ASCII. The player converts names through its own FileNames helper, which probably decides this. ASCII prefixes don't depend on it. The '/' as separator is already part of how the prefix is defined, so I don't add backslash parsing.

Tests on POSIX should confirm that a series in a subfolder, one in the working folder and one whose folder does not exist give the results they give today. A Windows run should scan a series in an ordinary folder and one chosen by a bare name, and check present and firstMissing for each. The drive root is harder to set up in a test, but a substituted drive letter would cover it. An entry with a non-ASCII character where a digit belongs should not be counted.

@@ -3,6 +3,8 @@
  * parseMovieSeries() splits the path into a prefix ending in "live_" and the last frame number.
  * scanMovieFolder() lists the prefix's folder once and matches each entry against the name part
  * and the range 0..lastFrame. next() and previous() step through the loop.
+ * Entry names are compared in the platform's own path characters (char on POSIX systems,
+ * wchar_t on Windows), so no listed name has to be converted.
  */
 #include "frames/MovieSeries.h"
 
@@ -14,27 +16,39 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The characters fs::path stores, and a view of a name made of them.
+using NativeChar = fs::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
 constexpr std::string_view kMarker = "live_";
 
-bool isDigit(char ch)
+// Takes the character in its own type: narrowing a wchar_t first could turn a letter into a digit.
+template <typename Char>
+bool isDigit(Char ch)
 {
     return ch >= '0' && ch <= '9';
 }
 
 // The number k of "<k>.kvr" written without leading zeros, if it is one and at most last.
-std::optional<std::int32_t> frameNumber(std::string_view rest, std::int32_t last)
+std::optional<std::int32_t> frameNumber(NativeView rest, std::int32_t last)
 {
     constexpr std::string_view kSuffix = ".kvr";
     // Requires at least one character before ".kvr", so a rest of just ".kvr" gives no number.
-    if (rest.size() <= kSuffix.size() || rest.substr(rest.size() - kSuffix.size()) != kSuffix)
+    if (rest.size() <= kSuffix.size())
         return std::nullopt;
-    const std::string_view digits = rest.substr(0, rest.size() - kSuffix.size());
+    const NativeView digits = rest.substr(0, rest.size() - kSuffix.size());
+    const NativeView suffix = rest.substr(digits.size());
+    // ASCII characters have the same value in char and wchar_t, so the two compare directly.
+    if (!std::equal(suffix.begin(), suffix.end(), kSuffix.begin(), kSuffix.end()))
+        return std::nullopt;
     // Ten digits keep the value below 2^34, so the int64 sum cannot overflow; a leading zero is
     // refused except in "0" itself, since frameName() never writes one.
     if (digits.size() > 10 || (digits.size() > 1 && digits[0] == '0'))
         return std::nullopt;
     std::int64_t value = 0;
-    for (char ch : digits) {
+    for (NativeChar ch : digits) {
         if (!isDigit(ch))
             return std::nullopt;
         value = value * 10 + (ch - '0');
@@ -65,15 +79,16 @@
 
 std::optional<MovieFolderScan> scanMovieFolder(const MovieSeries &series)
 {
-    namespace fs = std::filesystem;
     const std::size_t slash = series.prefix.rfind('/');
-    // "run/live_" gives folder "run", "/live_" gives "/", and a bare "live_" gives the working
-    // folder.
-    const std::string folder = slash == std::string::npos ? std::string(".")
-        : slash == 0                                      ? std::string("/")
-                                                          : series.prefix.substr(0, slash);
-    const std::string_view name
-        = std::string_view(series.prefix).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // "run/live_" gives folder "run/", "/live_" gives "/", and a bare "live_" gives the working
+    // folder. The '/' stays because on Windows "C:/" is the root of the drive, while "C:" is the
+    // drive's own working folder.
+    const fs::path folder
+        = nameStart == 0 ? fs::path(".") : fs::path(series.prefix.substr(0, nameStart));
+    // Converted to native characters once, here, and not for each entry.
+    const fs::path namePath(series.prefix.substr(nameStart));
+    const NativeView name = namePath.native();
 
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -81,9 +96,10 @@
         return std::nullopt;
     std::vector<std::int32_t> numbers;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        const std::string_view full = it->path().native();
-        // Without a '/', rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
-        const std::string_view entry = full.substr(full.rfind('/') + 1);
+        // filename() splits at the platform's own separators. It returns a new path, which is
+        // kept here because entry only views its characters.
+        const fs::path fileName = it->path().filename();
+        const NativeView entry = fileName.native();
         if (entry.size() > name.size() && entry.substr(0, name.size()) == name)
             if (const auto k = frameNumber(entry.substr(name.size()), series.lastFrame))
                 numbers.push_back(*k);
